When a dialog finds no scripted answer, or one that does not fit, the test failure often does not say which dialog it was. For a folder or files chooser nothing follows the colon, a save chooser shows only its default suffix, and a message still has its bare %s. Please make these failures identify the dialog: the start folder, a file chooser's caption and filter, the save chooser's starting name and suffix too, and a message's arguments. Input and list choosers should add their caption, also when a scripted choice is out of range. What passes or fails must stay the same.

Both failures in `takeAnswer` end with `call.text`, as if that field identified the dialog for every `Kind`. It does not. By the description of `Call`, `text` holds the unformatted message, the prompt of an input dialog or list chooser, or the save chooser's default suffix. The folder and files choosers have no use for it, so it stays empty for them. The failure is raised, but the part that should identify the dialog is missing or misleading.

Take a folder chooser that starts at `/home/docs` while the script is empty. The present line gives "unexpected folder chooser: " and stops there. With the new text it reads `unexpected folder chooser: start folder "/home/docs"`. A save chooser with the suffix `txt` currently reports just `txt` after the colon, which says nothing about the caption, the filter or the proposed name, although the call carries all three.

Message dialogs have a milder form of the same problem. The format `"%s" not found!` with `notes.txt` as its first argument is reported with the `%s` still in it, so the one detail that matters is lost. I keep the format as it is and append the arguments, which gives `"%s" not found! (first argument "notes.txt")`. Filling the placeholder would mean repeating the formatting rules of the real dialog service here, and a test that compares the recorded message sees the unformatted text, so showing that same text is more useful.

The cause is the choice of field, so I put the choice in one helper, `describeCall`, next to `kindName`. It switches on the kind and has no default, so a compiler that warns about unhandled enumerators also points at this place when a new `Kind` arrives. The alternative is to have the choosers store something readable in `text`, but that changes what `calls()` records, and tests may well compare those fields. The recorded calls have to stay as they are; only the wording of a failure should change.

For the files and save choosers the caption becomes the subject, followed by the filter, and for the save chooser also by the starting name and default suffix. Input dialogs and list choosers keep their prompt first and gain the caption, because a short prompt can easily occur in more than one dialog. The self-answering dialog has neither a caption nor arguments, so its description remains its text. Putting additions after the prompt or message also means that a check for the old beginning of such a failure still matches.

Empty details are left out, so a message without arguments reads exactly as it does now. That is also why the arguments are labelled first and second: if just the second is set, the label still tells which one it is. The start folder is the exception and is shown even when empty, since `start folder ""` is itself informative and the folder chooser has nothing else to report. The combined text is built with the two-argument form of `arg`, which substitutes in one pass, so a `%1` inside a caption or file name is not taken for a placeholder.

`chooseItem` raises its own failure when the scripted index is out of range, and that one has just the prompt. To describe the dialog in the same way I build the `Call` as a named constant, pass it to `takeAnswer`, and use it again for the failure. With three entries, a scripted index of 3, the prompt "Open with:" and the caption "Open file", the text now ends in "is not among the 3 entries: Open with:", and afterwards it continues with `(caption "Open file")`. The bounds check and the false result do not change.

A test should catch the non-fatal failure for an unscripted folder chooser and expect the start folder in it, then do the same for a files chooser with its caption and filter, and for a save chooser with its starting name. One message with an argument and one without would cover the optional part. It is also worth scripting a mismatched answer and an out-of-range choice, since those are separate failure statements. The existing tests probably match fragments of these texts at most, but any that expects the save chooser's suffix directly after the colon has to be checked.

@@ -37,6 +37,46 @@
     return "dialog";
 }
 
+// Tells which dialog a failure is about. The call's text alone does not: it is empty for the folder
+// and files choosers, only the default suffix for the save chooser, and unformatted for a message.
+QString describeCall(const ScriptedDialogService::Call& call)
+{
+    QString subject = call.text;
+    QStringList details;
+    const auto addDetail = [&details](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1 \"%2\"").arg(name, value));
+    };
+    switch (call.kind) {
+    case ScriptedDialogService::Kind::Message:
+        addDetail(QStringLiteral("first argument"), call.arg1);
+        addDetail(QStringLiteral("second argument"), call.arg2);
+        break;
+    case ScriptedDialogService::Kind::Input:
+    case ScriptedDialogService::Kind::Choice:
+        addDetail(QStringLiteral("caption"), call.caption);
+        break;
+    case ScriptedDialogService::Kind::Auto:
+        break;
+    case ScriptedDialogService::Kind::Folder:
+        subject = QStringLiteral("start folder \"%1\"").arg(call.value);
+        break;
+    case ScriptedDialogService::Kind::Files:
+        subject = call.caption;
+        addDetail(QStringLiteral("filter"), call.value);
+        break;
+    case ScriptedDialogService::Kind::SaveFile:
+        subject = call.caption;
+        addDetail(QStringLiteral("starting name"), call.fileName);
+        addDetail(QStringLiteral("filter"), call.value);
+        addDetail(QStringLiteral("default suffix"), call.text);
+        break;
+    }
+    if (details.isEmpty())
+        return subject;
+    return QStringLiteral("%1 (%2)").arg(subject, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ScriptedDialogService::ScriptedDialogService()
@@ -131,7 +171,7 @@
     // one.
     m_calls.push_back(call);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(call.kind) << ": " << call.text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(call.kind) << ": " << describeCall(call).toStdString();
         return std::nullopt;
     }
     // A copy, not a reference, since pop_front destroys the element.
@@ -164,7 +204,7 @@
     }
     if (!fits) {
         ADD_FAILURE() << "the scripted answer does not fit the " << kindName(call.kind) << ": "
-                      << call.text.toStdString();
+                      << describeCall(call).toStdString();
         return std::nullopt;
     }
     return answer;
@@ -261,15 +301,20 @@
 bool ScriptedDialogService::chooseItem(QObject* Parent, const QString& Caption, const QString& Prompt,
     const QList<foundation::ChoiceItem>& Items, int& Index)
 {
-    const std::optional<Answer> answer = takeAnswer(
-        { .kind = Kind::Choice, .parent = Parent, .text = Prompt, .caption = Caption, .items = Items, .index = Index });
+    const Call call { .kind = Kind::Choice,
+        .parent = Parent,
+        .text = Prompt,
+        .caption = Caption,
+        .items = Items,
+        .index = Index };
+    const std::optional<Answer> answer = takeAnswer(call);
     if (!answer || answer->kind != AnswerKind::Choice)
         return false;
     // With three entries, 0 to 2 pass, while -1 or 3 fails the test and leaves Index unchanged. An
     // empty list accepts no index at all.
     if (answer->result < 0 || answer->result >= Items.size()) {
         ADD_FAILURE() << "the scripted choice " << answer->result << " is not among the " << Items.size()
-                      << " entries: " << Prompt.toStdString();
+                      << " entries: " << describeCall(call).toStdString();
         return false;
     }
     Index = answer->result;
